Building the fingerprint enrolment page reads the theme palette again for every instruction row, though the page has already read it, and copies each translated instruction an extra time. The view is rebuilt on every redraw, so that repeated work should go, with the page and the existing step row function behaving as before.

`fingerprint_enroll_page` reads `zem::theme::palette()` into `pal`, then calls `fingerprint_step_row` three times, and each of those calls reads the palette again. One build of the page therefore makes four reads between these two functions, all for the same colours. A `Palette` holds ten colours, each taken from a named slot, so a read is probably a series of lookups rather than a plain field access. The toolkit asks for a fresh element tree on every redraw, which makes this a repeated cost.

The strings have a similar problem. `translate` returns a fresh `std::string`, but `fingerprint_step_row` takes it by const reference and hands it to `parts::text`, which takes its string by value. Each instruction is therefore copied while the temporary it came from is about to be destroyed. I move the row building into a file-local `step_row` that takes the text by value and the palette by const reference. The page passes its own `pal`, and the string is moved on into `parts::text`.

I considered storing the palette in a static, but the active theme and its dark mode can change while the program runs, so a stored copy could go stale. Reading it once per page build avoids that. I also leave the signature of `fingerprint_step_row` alone, because it is declared in the pages header for tests and sibling pages. It becomes a thin wrapper that reads the palette and calls `step_row`. Its palette argument is a temporary, which lives until the call returns, and the row takes its colours by value, so nothing dangles.

Take step 2 with the text "Lift your finger". At present the row reads the palette and copies that text into the `Text` element. Afterwards the row uses the page's `pal` and the text is moved, while the digit is still "2" and the colour is still `text_primary`. Calling `fingerprint_step_row(2, "Lift your finger")` directly still costs one palette read and one copy, and gives the same row. A test should pin down that direct call: the digit, the wrapping text with `describes_page` set, and the caller's string left unchanged. It should also check that the page still shows its three steps in order.

@@ -10,8 +10,11 @@
 // Instructions only: these pages address no fingerprint reader and enrol
 // nothing.
 
-zem::Element fingerprint_step_row(std::uint32_t n, const std::string& text) {
-    const zem::Palette pal = zem::theme::palette();
+namespace {
+
+// One step in the colours of `pal`, which the caller reads once for all its
+// rows: the page is built again on every redraw.
+zem::Element step_row(std::uint32_t n, std::string text, const zem::Palette& pal) {
     zem::Row row;
     row.spacing = zem::Length::px(12);
     row.padding = zem::Length::px(12);
@@ -20,7 +23,7 @@
     row.children.push_back(std::move(digit));
     // An instruction wraps in the width the digit leaves rather than losing
     // its end; each step is part of the instructions the page gives.
-    zem::Text step = parts::text(text, 15, pal.text_primary, true);
+    zem::Text step = parts::text(std::move(text), 15, pal.text_primary, true);
     step.describes_page = true;
     zem::Expanded said;
     said.weight = 1;
@@ -29,14 +32,20 @@
     return row;
 }
 
+} // namespace
+
+zem::Element fingerprint_step_row(std::uint32_t n, const std::string& text) {
+    return step_row(n, text, zem::theme::palette());
+}
+
 zem::Element fingerprint_enroll_page(const InstallerApp& app) {
     using i18n::translate;
     const zem::Palette pal = zem::theme::palette();
 
     zem::Column steps = parts::centring_column(8, 16);
-    steps.children.push_back(fingerprint_step_row(1, translate("security.fingerprint_step_1")));
-    steps.children.push_back(fingerprint_step_row(2, translate("security.fingerprint_step_2")));
-    steps.children.push_back(fingerprint_step_row(3, translate("security.fingerprint_step_3")));
+    steps.children.push_back(step_row(1, translate("security.fingerprint_step_1"), pal));
+    steps.children.push_back(step_row(2, translate("security.fingerprint_step_2"), pal));
+    steps.children.push_back(step_row(3, translate("security.fingerprint_step_3"), pal));
 
     zem::Column content = parts::centring_column(24, 16);
     content.children.push_back(page_title(translate("security.fingerprint_register_title"), std::nullopt));
